The commit message generation tests say little about the request that goes out to the provider. The key header is checked for two provider styles, but nothing confirms that the style without one really gets no key, or that the model name and the change arrive in every style. A key recovered from the encrypted fallback copy, a key replaced between generations, a customised prompt template and an unreachable provider are not exercised here. Refused requests are not shown to leave the provider alone. Please cover these cases, and make a missing model request fail cleanly.

The fixture runs the real route against a fake model server that records each request. The tests therefore have everything they need to judge what leaves for the provider, but they use little of it. `last_prompt()` reads one JSON member, and the provider-style test looks at one header. I want the outgoing request to become something that a test can inspect as easily as it inspects the events.

The first weakness is in `last_prompt()` itself. It parses `model.requests().back().body`, and its comment warns that `back()` on an empty list is undefined. If a regression stops the route before it calls the provider, a test that reads the prompt does not fail in a defined way; it may crash or read garbage. A test helper should not rely on a warning for exactly the situation that a regression is likely to produce.

I put the guard into a new helper, `last_request()`, which copies the recorded list, reports a failure with a clear text when the list is empty, and returns an empty request in that case. `last_prompt()` then parses the body of that result. With no recorded request, the present code calls `back()` on an empty vector. The new code reports "no request has reached the model", and the JSON parser then throws on the empty text, which the test framework also turns into a failure. I accept the second message, because the first one already names the cause.

The second weakness is in the loop over the provider styles. The block under `if (style.key_header)` runs only for styles that name a header, so the round without one passes whatever headers were sent. That round is the interesting one, because the key is in the store at that time. If the route started to send it anyway, no check in that block would notice. An `else` branch that requires both `authorization` and `x-api-key` to be absent closes this.

I do not go further and demand that the styles with a key send only their own header. The table names the header that each style must use, but it does not say that a second one is forbidden. A check on that would rest on a guess about the client. For the style without a header the expectation is firm, since an absent key is documented to mean no key header.

In the same loop I also check the body. Its `model` member has to be `m1`, which is the value that `document()` puts into the settings. The added line has to be present as `+two`, and the text `sk-secret` must not occur in the body at all. I search the raw body for `+two` instead of calling `last_prompt()`, because the styles may well nest the prompt text differently. The plus sign and the letters need no JSON escaping, so the raw search is sound.

The header comparison itself moves into `last_key_was()`, since the new key tests need it as well. It keeps the present rule of comparing only the end. For a recorded value such as `Bearer sk-secret`, both the present expression and the new helper accept the key `sk-secret`. The difference appears when the header is missing: the present line dereferences an empty optional, while the helper answers false and the expectation fails normally.

The fallback copy needs its own test. The secret store is documented to hand back an encrypted copy when the credential store is unavailable, and to read the store first and the copy second. A test of a copy that opens correctly has to produce that copy with the same key file and machine identifier that the route uses. Today that construction sits inside `start()`, out of a test's reach, so I move it into `secret_store()` and let `start()` call it.

I considered writing a fixed encrypted text into the test instead. That cannot work here, because the key depends on a random key file that is made in the temporary folder on first use. Asking a real `SecretStore` for the copy through `set_blocking()` is simpler, and it also exercises the pair of operations that belong together. Each call to `secret_store()` builds a separate object, so the test also shows that nothing has to be shared in memory between storing and reading.

The example values for that test are `sk-copy` in the encrypted copy and `sk-store` in the credential store. While the store is set to fail, the generation has to finish and the `authorization` header has to end with `sk-copy`. Then the failure is cleared, the entry is put into the store, and the next generation on the same server has to end with `sk-store`. This pins down the order of the two sources, which matters because an old copy may still be in the settings after the store has taken a newer key.

Closely related is a key that the user replaces while the server keeps running. A small test puts `sk-old` and then `sk-new` under the same reference and runs one generation after each. The header has to follow both times. Without this, a route that remembered the first key would still look correct in any test that uses one key per server.

For the prompt, I extend the second half of the staged-changes test. The first request carries a subject and finds `AGENTS.md`; the second has no subject, and I remove the rules file before it. Neither `Write in French.` nor the subject passage may then appear again. A separate test changes the template. I put a sentence in front of the built-in text rather than replace it, because I have not confirmed how the diff finds its place in the template, and keeping the text avoids depending on that. Both the sentence and `+changed` have to reach the provider.

An unreachable provider is the case where no request can arrive at all. I create a second `FakeModelServer`, take its address for the settings, start the route and only then destroy it. If it were destroyed earlier, the route's own server could in principle be given the freed port. The system's wording after `network error: ` varies, so I compare only the beginning, `AI provider error: network error: `, and I require exactly one event. The usual fake server must stay without requests, which shows that the address comes from the settings.

Finally, the refusals before the stream should show that the provider was left alone. An empty request list alone would prove little in an unchanged repository, where a generation ends with nothing to commit anyway. I therefore edit `notes.txt` first, check that the two refused requests produced nothing, and then run a valid generation that has to produce exactly one. No existing check is loosened by any of this, and the production code stays as it is.

@@ -2,7 +2,7 @@
  * Runs commit message generation end to end: a request to the route reads the diff of a real git
  * repository, sends a prompt to a fake model server and relays the answer as server-sent events. A
  * test prepares the repository, the credential store and the model's answer, calls start() with a
- * settings document, and then reads the events or the prompt the model received. Once the stream
+ * settings document, and then reads the events or the request the model received. Once the stream
  * has begun, failures arrive as a last event of type error under status 200; refusals before that
  * are plain text with their own status.
  */
@@ -64,8 +64,7 @@
     void start(settings::AppSettings doc) {
         auto ctx = std::make_shared<routes::commit_message::CommitMessageContext>();
         ctx->settings = std::make_shared<settings::SettingsHandle>(std::move(doc), dir / "settings.json");
-        ctx->secrets = std::make_shared<db::SecretStore>(
-            store.seam(), db::fallback::KeySources{dir / "secret-store.key", {dir / "machine-id"}});
+        ctx->secrets = secret_store();
         ctx->limits.silence = silence;
         http::Router r;
         routes::commit_message::add_commit_message_generate_route(r, ctx);
@@ -85,9 +84,33 @@
         return out;
     }
 
-    // Call this only after a request has reached the model: back() on an empty list is undefined.
+    // Each call builds a new store over the same key files, so a copy that one of them encrypts can
+    // be opened by another, such as the route's.
+    std::shared_ptr<db::SecretStore> secret_store() {
+        return std::make_shared<db::SecretStore>(
+            store.seam(), db::fallback::KeySources{dir / "secret-store.key", {dir / "machine-id"}});
+    }
+
+    // The newest request that the model received. When none has arrived the test fails here, and
+    // the answer is an empty request.
+    test::RecordedModelRequest last_request() const {
+        const auto sent = model.requests();
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request has reached the model";
+            return {};
+        }
+        return sent.back();
+    }
+
+    // Whether the newest request carried the key in the named header. Compares the end only, so a
+    // scheme word before the key is accepted.
+    bool last_key_was(const std::string& key, const std::string& header_name) const {
+        const auto value = last_request().header(header_name);
+        return value && value->ends_with(key);
+    }
+
     std::string last_prompt() const {
-        auto sent = nlohmann::json::parse(model.requests().back().body);
+        auto sent = nlohmann::json::parse(last_request().body);
         return sent["messages"][0]["content"];
     }
 
@@ -143,9 +166,17 @@
         }
         EXPECT_EQ(text, "feat: caf\xC3\xA9\n\nbody") << style.kind;
         EXPECT_EQ(got.back(), nlohmann::json({{"type", "done"}}));
+        const auto request = last_request();
+        EXPECT_EQ(nlohmann::json::parse(request.body)["model"], "m1") << style.kind;
+        // Searches the raw body, so it does not matter where a style keeps the prompt.
+        EXPECT_NE(request.body.find("+two"), std::string::npos) << style.kind;
+        // The key belongs in a header, never in the text that the model reads.
+        EXPECT_EQ(request.body.find("sk-secret"), std::string::npos) << style.kind;
         if (style.key_header) {
-            // Compares the end only, so a scheme word before the key is accepted.
-            EXPECT_TRUE(model.requests().back().header(*style.key_header)->ends_with("sk-secret")) << style.kind;
+            EXPECT_TRUE(last_key_was("sk-secret", *style.key_header)) << style.kind;
+        } else {
+            for (const char* name : {"authorization", "x-api-key"})
+                EXPECT_FALSE(request.header(name).has_value()) << style.kind << " " << name;
         }
     }
 }
@@ -171,8 +202,27 @@
     // Empties the index but keeps the files, so the diff now has to come from the edited
     // notes.txt.
     test::git(repo, {"reset", "-q"});
+    fs::remove(repo / "AGENTS.md");
     events();
-    EXPECT_NE(last_prompt().find("+unstaged line"), std::string::npos) << "nothing staged: the working tree's diff";
+    const std::string second = last_prompt();
+    EXPECT_NE(second.find("+unstaged line"), std::string::npos) << "nothing staged: the working tree's diff";
+    // The rules file is gone and this request names no subject, so neither may come back from the
+    // first request.
+    EXPECT_EQ(second.find("Write in French."), std::string::npos);
+    EXPECT_EQ(second.find("write the body below it:\nfix: it\n"), std::string::npos);
+}
+
+TEST_F(GenerateRoute, TheTemplateInTheSettingsShapesThePrompt) {
+    test::write_file(repo / "notes.txt", "changed\n");
+    auto doc = document("ollama");
+    // Goes before the built-in text instead of replacing it, so the diff keeps its place.
+    doc.commitMessagePromptTemplate = "Answer as a haiku.\n" + doc.commitMessagePromptTemplate;
+    start(std::move(doc));
+    model.answer(FakeModelAnswer{200, {}, {test::ollama_stream({"x"})}});
+    events();
+    const std::string prompt = last_prompt();
+    EXPECT_NE(prompt.find("Answer as a haiku.\n"), std::string::npos);
+    EXPECT_NE(prompt.find("+changed"), std::string::npos);
 }
 
 TEST_F(GenerateRoute, EndsWithOneErrorEventWhenThereIsNothingToSend) {
@@ -241,6 +291,60 @@
     EXPECT_TRUE(model.requests().empty());
 }
 
+TEST_F(GenerateRoute, TheFallbackCopySuppliesTheKeyUntilTheStoreHoldsOne) {
+    const std::string reference = "commit-message-api-key:k1";
+    test::write_file(repo / "notes.txt", "changed\n");
+    model.answer(FakeModelAnswer{200, {}, {test::openai_stream({"ok"})}});
+    // Storing under an unavailable store hands back the encrypted copy that the settings keep.
+    store.fail_with(test::FakeCredentialStore::unavailable());
+    const auto copy = secret_store()->set_blocking(reference, "sk-copy");
+    ASSERT_TRUE(copy.has_value()) << copy.error().display();
+    ASSERT_TRUE(copy->has_value());
+    auto doc = document("openai");
+    doc.commitMessageApiKeyRefFallback = **copy;
+    start(std::move(doc));
+    auto got = events();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), nlohmann::json({{"type", "done"}}));
+    EXPECT_TRUE(last_key_was("sk-copy", "authorization"));
+
+    // The copy is still in the settings, but the store is asked first.
+    store.fail_with(std::nullopt);
+    store.put(reference, "sk-store");
+    got = events();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), nlohmann::json({{"type", "done"}}));
+    EXPECT_TRUE(last_key_was("sk-store", "authorization"));
+}
+
+TEST_F(GenerateRoute, AReplacedKeyIsUsedByTheNextGeneration) {
+    test::write_file(repo / "notes.txt", "changed\n");
+    model.answer(FakeModelAnswer{200, {}, {test::anthropic_stream({"ok"})}});
+    // One server for both rounds, so a key remembered from the first would show in the second.
+    start(document("anthropic"));
+    for (const char* key : {"sk-old", "sk-new"}) {
+        store.put("commit-message-api-key:k1", key);
+        events();
+        EXPECT_TRUE(last_key_was(key, "x-api-key")) << key;
+    }
+}
+
+TEST_F(GenerateRoute, AnUnreachableProviderEndsWithANetworkError) {
+    test::write_file(repo / "notes.txt", "changed\n");
+    auto gone = std::make_unique<test::FakeModelServer>();
+    auto doc = document("ollama");
+    doc.commitMessageProviderUrl = gone->url();
+    start(std::move(doc));
+    // Stops only after start(), so the route's own server cannot be given the freed port.
+    gone.reset();
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["type"], "error");
+    // The rest of the message is the system's own wording.
+    EXPECT_TRUE(got[0]["message"].get<std::string>().starts_with("AI provider error: network error: ")) << got[0];
+    EXPECT_TRUE(model.requests().empty());
+}
+
 TEST_F(GenerateRoute, SilenceAfterAChunkEndsTheStream) {
     // Has to come before start(), which copies the value into the route's limits.
     silence = 1s;
@@ -280,6 +384,8 @@
 
 TEST_F(GenerateRoute, RefusalsBeforeTheStreamArePlainText) {
     start(document("ollama"));
+    // Gives the route something to send, so that only the refusals can keep it from the provider.
+    test::write_file(repo / "notes.txt", "changed\n");
     test::HttpClient client(server->port());
     // A status other than 200 is possible here because both checks run before the event stream
     // starts.
@@ -290,6 +396,12 @@
     auto submodule = client.get("/api/projects/p1/git/commit-message/generate?submodule=../x");
     EXPECT_EQ(submodule.status, 400u);
     EXPECT_EQ(submodule.body, "Invalid submodule path");
+    EXPECT_TRUE(model.requests().empty());
+
+    // The same change is sent once a request is in order.
+    model.answer(FakeModelAnswer{200, {}, {test::ollama_stream({"x"})}});
+    events();
+    EXPECT_EQ(model.requests().size(), 1u);
 }
 
 }  // namespace
